The inline vote cell test taps option 0 and then option 1 of its first cell and nothing else. Its comment says that several ids arrive in option order, but the taps already follow that order, so ids sent in tap order would pass too. Moving a single choice back, unticking one of several ticks, what the other cell submits, and tapping multiple-choice results are also untested. Please cover these sequences, checking both the ticks and the submitted ids for each vote, so that a wrong vote cannot slip through. Existing checks must stay.

The loop in this test runs once for type 0 and once for type 1. In both runs it taps option 2 of `second`, then options 0 and 1 of `first`. It then compares the ticks of `first` with `afterTwoTaps`, checks that `second` kept its tick, and catches the ids that `voteSubmit` hands to the delegate. The expected ids are "11" for type 0 and "10,11" for type 1.

The weak spot is the comment on the delegate, which says that several ids arrive joined by commas in option order, as in "10,11". The taps come in ascending order, so tap order and option order are the same sequence here. A cell that collected ids as the user tapped them would also send "10,11", and the test would pass. The comment therefore states a rule that the check does not test.

Tapping option 2 and then option 0 of a type 1 survey separates the two orders. The present lines have no such input. With it, a cell that sends ids in option order gives "10,12", while one that follows the taps gives "12,10". Tapping 2, 1, 0 makes the same point with every option ticked, where the expected string is "10,11,12" and tap order would produce "12,11,10".

Other sequences that a user can easily produce are missing as well. In a type 0 survey the tick moves from option 0 to option 1 and never returns. Tapping 0, 1, 0 should leave only option 0 ticked and send "10". This pins down that an option unticked by its neighbour can be chosen again with one tap, which would fail if the control kept a stale idea of its own state. Tapping 1, 0, 2 moves the tick across all three options and should send "12".

For type 1 the same taps 0, 1, 0 mean something else: the third tap takes back the first, option 1 stays ticked, and "11" is sent. The present multiple-choice run never unticks anything, so a cell that still sent an unticked id would go unnoticed. Using the same sequence for both types also shows clearly how the two kinds of survey differ, since one ends on option 0 and the other on option 1.

The natural form for this is the table that the loop already has. `Case` holds a type and the expected ticks, and the ids are worked out at the end by a conditional on `c.type`. That conditional only works while there is one sequence per type. I give each case its taps, its ticks and its ids, so the expectation stands beside the input that causes it. The two existing sequences stay in the table with the same ticks and the same ids as before.

I considered writing a separate test for each sequence, but each would have to repeat the two cells, their sizing and the delegate. Keeping everything in the loop has a further benefit: the check that the other cell keeps its tick now runs against every sequence, including the ones that go back to an earlier option.

Two small helpers keep the loop readable. One taps a list of option indexes in order. The other sets a catching delegate, calls `voteSubmit`, and returns what was caught. It reads the ids without running the event loop, as the present code does, so the requirement that the cell calls its delegate directly still holds, and the comment about it moves along with the code. The helper clears the delegate before returning, because the catcher is a local object and the cell outlives it.

With that helper, checking the second cell's submission costs one line. Its option 2 is the only one ticked, so it should send "12" for either type. Today only its ticks are compared, which says nothing about whether its vote would pick up ids from the first cell. I submit it after the first cell, so anything that leaked from that submission would show up in the string.

The last part of the test taps a single choice twice and then refills the same cell with `has_res` 0, where a tap must do nothing. It does this for type 0 and option 0 only. I run the results check for both types and tap both options, since a multiple choice does not depend on its neighbours and could go wrong separately. The cell is unticked before the refill, and I keep it that way: whether a refill clears an existing tick is a different question, and this test should not assume an answer.

All the expected values follow from rules the program already states. The control's header says that a tap flips the tick outside results mode and does nothing in it, and that a single choice has the cell untick its other options. The ids come from `surveyData`, which counts up from 10, so options 0, 1 and 2 are "10", "11" and "12". I leave out submitting with nothing ticked at the level of the cell, because what the delegate receives then is probably an empty string but would need to be checked first.

With seven cases in one loop, a failure has to say which case it belongs to. The type that is printed today is no longer enough, because several cases share it. A trace at the top of the loop body names the type and the expected ids, and that pair is different for each case in the table. It also covers the second cell's checks, which currently do not say which type was running. The comment at the head of the file lists what is tested, so it should mention the tap orders and their ids too.

@@ -1,6 +1,6 @@
 // The survey page with inline vote controls: single choice kept within one cell (two cells side
-// by side), geometry and heights, voting without a login and the reload after refusals, and the
-// result bars.
+// by side), options tapped in several orders and the ids then sent, geometry and heights, voting
+// without a login and the reload after refusals, and the result bars.
 #include "features/surveys/QNInvestigationDetailViewController.h"
 #include "features/surveys/QNInvestigationVoteCell.h"
 #include "features/surveys/QNInvestigationVoteOptionCell.h"
@@ -45,17 +45,51 @@
     return list;
 }
 
+// Taps options by their index in surveyData, in the order given; an option may come twice.
+void tap(const QNInvestigationVoteCell& cell, const QList<int>& options)
+{
+    for (int option : options)
+        cell.voteArray().at(option)->click();
+}
+
+// Submits the cell's vote and returns the ids handed to the delegate. They are read right after
+// voteSubmit without running the event loop, so the cell has to call its delegate directly.
+// Several ids arrive joined by commas in option order, as in "10,11".
+QString submittedIds(QNInvestigationVoteCell& cell)
+{
+    struct Catch : QNInvestigationVoteCellDelegate {
+        QString sent;
+        void investigationVoteCell(const QString& ids) override { sent = ids; }
+    } delegate;
+    cell.setDelegate(&delegate);
+    cell.voteSubmit();
+    cell.setDelegate(nullptr);
+    return delegate.sent;
+}
+
 } // namespace
 
 TEST(SurveyInlineVoteCell, SingleChoiceStaysWithinItsOwnCell)
 {
     struct Case {
         int type;
-        QList<bool> afterTwoTaps;
+        QList<int> taps;
+        QList<bool> ticked;
+        QString sent;
     };
-    // Both types get the same taps. Type 0 moves the tick from option 0 to option 1, while type 1
-    // keeps both.
-    for (const Case& c : {Case{0, {false, true, false}}, Case{1, {true, true, false}}}) {
+    // Type 0 moves the tick with each tap, also back to an option that had it before. Type 1 flips
+    // the tapped option alone, and its ids come in option order whatever the order of the taps.
+    const QList<Case> cases = {
+        {0, {0, 1}, {false, true, false}, QStringLiteral("11")},
+        {0, {0, 1, 0}, {true, false, false}, QStringLiteral("10")},
+        {0, {1, 0, 2}, {false, false, true}, QStringLiteral("12")},
+        {1, {0, 1}, {true, true, false}, QStringLiteral("10,11")},
+        {1, {0, 1, 0}, {false, true, false}, QStringLiteral("11")},
+        {1, {2, 0}, {true, false, true}, QStringLiteral("10,12")},
+        {1, {2, 1, 0}, {true, true, true}, QStringLiteral("10,11,12")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("type %1 sending %2").arg(c.type).arg(c.sent).toStdString());
         QNInvestigationVoteCell first;
         QNInvestigationVoteCell second;
         for (QNInvestigationVoteCell* cell : {&first, &second}) {
@@ -64,36 +98,27 @@
         }
         // The second cell is tapped before the first: if the single choice reached across cells,
         // the later taps in the first cell would clear this tick and the check below would fail.
-        second.voteArray().at(2)->click();
-        first.voteArray().at(0)->click();
-        first.voteArray().at(1)->click();
-        EXPECT_EQ(ticks(first), c.afterTwoTaps) << c.type;
+        tap(second, {2});
+        tap(first, c.taps);
+        EXPECT_EQ(ticks(first), c.ticked);
         EXPECT_EQ(ticks(second), (QList<bool>{false, false, true})) << "the other cell keeps its tick";
-        QString sent;
-        // Keeps the ids handed to the delegate. They are read right after voteSubmit without
-        // running the event loop, so the cell has to call its delegate directly. Several ids
-        // arrive joined by commas in option order, as in "10,11".
-        struct Catch : QNInvestigationVoteCellDelegate {
-            QString* out;
-            void investigationVoteCell(const QString& ids) override { *out = ids; }
-        } delegate;
-        delegate.out = &sent;
-        first.setDelegate(&delegate);
-        first.voteSubmit();
-        EXPECT_EQ(sent, c.type == 0 ? QStringLiteral("11") : QStringLiteral("10,11"));
+        EXPECT_EQ(submittedIds(first), c.sent);
+        EXPECT_EQ(submittedIds(second), QStringLiteral("12")) << "the other cell sends its own tick alone";
     }
     // A second tap on a ticked single choice unticks it; results mode takes no taps.
     QNInvestigationVoteCell cell;
     cell.resize(375, 300);
     cell.setData(surveyData(0, 1, 2));
-    cell.voteArray().at(0)->click();
-    cell.voteArray().at(0)->click();
+    tap(cell, {0, 0});
     EXPECT_EQ(ticks(cell), (QList<bool>{false, false}));
     // The same cell is filled again, now with has_res 0, which turns it from voting to results.
-    // The controls still exist in this mode, so the click reaches one and must leave it unticked.
-    cell.setData(surveyData(0, 0, 2));
-    cell.voteArray().at(0)->click();
-    EXPECT_EQ(ticks(cell), (QList<bool>{false, false}));
+    // The controls still exist in this mode, so the taps reach them and must leave them unticked,
+    // in a single choice as in a multiple one.
+    for (int type : {0, 1}) {
+        cell.setData(surveyData(type, 0, 2));
+        tap(cell, {0, 1});
+        EXPECT_EQ(ticks(cell), (QList<bool>{false, false})) << "type " << type;
+    }
 }
 
 TEST(SurveyInlineVoteCell, ControlsGeometryHeightsAndBars)
